The plain HTTP probe reports offline when a host has several addresses and one of them is dead. It tries addresses strictly one after another, so one that silently swallows the connection uses up the whole timeout. One that accepts but never sends a status line, or hangs up first, also settles the result, even though another address would have answered.

An unresponsive address should hold up the next by a fraction of a second at most, with IPv6 and IPv4 taking turns. The first status line decides. It is fine if a slow host therefore receives the GET on more than one address. Timeout, stop handling and single-address results stay as they are.

The weakness is in how plain_http_get walks the list that getaddrinfo returns. The loop calls connect_to for one address, and moves on only when that call has failed and ms_left(deadline) is still above zero. Inside connect_to, a connect that returns EINPROGRESS goes into wait_for with the deadline of the whole probe. An address that refuses comes back at once and the next one gets its turn. An address that drops packets silently never becomes ready, so wait_for returns false only at the deadline, and by then the loop condition is false as well.

Take a host with an IPv6 address that leads nowhere, listed first, and a healthy IPv4 address, with a timeout of 10 seconds, which is the default of the probe. Today the IPv6 connect takes the full 10 seconds, the IPv4 address is never tried, s.fd is still -1 and the result is R::offline. The player is online, and the probe says the opposite after the longest possible wait.

The second half of the problem comes after the connect. Once any address has accepted, the send loop and the recv loop run on that one socket, and each failure there returns R::offline or leaves a head without a status line. If the first address accepts and then stays silent, the result is again offline at the deadline. This can happen on a path that loses large packets: the handshake is small and gets through, but the packet that carries the start of the reply does not. A server that closes early has the same effect, only faster.

A smaller remedy would be to give each address a share of the time, for example half of what is left. I do not like it, because it makes a slow but working address fail when it would have succeeded within the full timeout, and the healthy address still waits for seconds. Overlapping the attempts avoids both: no address loses time it has today, and the next one starts soon.

I also consider racing only the connects and sending the request on the winner. That is the usual approach for a browser, where a duplicate request matters. Here the question is just whether the host answers, the request is a GET without a body, and a connected but silent address is one of the cases I want to cover. So I let the whole exchange overlap, up to the status line. The price is that a host with several addresses that takes longer than the head start to reply can receive the GET more than once, which I accept for a connectivity check.

The head start is 250 milliseconds, held in kHeadStart. It is long enough for a healthy server nearby to answer before a second address is contacted, and short against a 10 second timeout. In the example above, the IPv4 attempt begins about 250 milliseconds after the IPv6 one, and a 2xx line from it gives R::online roughly one connect and one reply later.

To overlap exchanges on one thread, each needs to remember where it is. Attempt holds the socket, the request, how much of it is sent, and the head read so far, with a state of connecting, sending, reading, answered or failed. Its step function does one non-blocking operation whenever poll reports its socket. The system calls and their error rules carry over: SO_ERROR decides a pending connect, EAGAIN and EINTR are not failures, and send keeps MSG_NOSIGNAL. One thread per address would be the alternative, but it would need a way to cancel the losers, while a single poll loop drops them by closing their sockets.

first_answer is that loop. It starts the next address when the head start of the latest one is over, or as soon as any attempt fails, so a refused connection still costs no waiting. Progress such as a finished connect does not start another address by itself. If every address has been used and none is still under way, it returns an empty string at once instead of sitting out the timeout. status_class gives 0 for an empty string because it demands at least 14 characters, so that ends as R::offline.

The order of addresses needs attention too. With two IPv6 addresses followed by one IPv4 address, resolver order would bring IPv4 in after 500 milliseconds, and a longer IPv6 list would delay it further. in_turns keeps the family that the resolver prefers in front and then alternates, which gives IPv6, IPv4, IPv6 here and brings IPv4 in after 250 milliseconds. Within a family the resolver's order is kept.

What counts as an answer has to stay precise. A head that contains a line end, or that has reached 1024 characters, ends the race and goes to status_class, exactly the point where the present recv loop stops. A 500 or a malformed line from the first address to reply therefore still means offline, and a 3xx still means R::redirect. Only an attempt that closes or fails before such a point is dropped in favour of the others. With a single address nothing remains after that drop, so the result is offline as today.

The wait itself changes from wait_for on one descriptor to wait_any on several. The stop descriptor goes at the end of the poll set, and poll ignores negative descriptors, so a stop of -1 needs no special case. If stop is readable, wait_any returns false even when a socket is ready too, which matches the present preference. Running out of time is no longer a failure in itself, since it may only mean that the next address is due; the loop checks the real deadline separately. Because ms_left rounds down to whole milliseconds, I use it both for the poll timeout and for deciding that an address is due, so the loop cannot spin during the last fraction of a millisecond.

Ownership of descriptors becomes more delicate. Attempts live in a vector and move when it grows or when failed ones are erased, and Socket in its present form would be copied and its descriptor closed twice. Giving it a move constructor and a move assignment makes it move-only, and the swap in the assignment leaves the old descriptor with the object that is about to be destroyed. The losers' sockets close when the vector goes out of scope.

In plain_http_get, the request has to exist before the first connect, because an attempt may send as soon as it is connected. The address list must also stay alive for longer, so freeaddrinfo runs after the race. The signature and the three results are unchanged, which matters because the services test calls this function directly with a URL, a timeout and a stop descriptor. A timeout of zero still starts no connect at all.

Tests should keep pinning the single-address cases: 2xx, 3xx, other statuses, a server that accepts and stays silent until a short timeout, an early close, and a stop that ends the wait promptly. The new behaviour needs a name that resolves to two local addresses, one with a listener that never replies and one that returns 204; the present code gives offline at the deadline if the silent one comes first, and the new code should give online well before it. Whether localhost resolves to both families depends on the machine, so such a test should probably check that first and skip otherwise.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,48 +23,109 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qtfront {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is asked alone before the next one is asked beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events` (or has failed: the next call on it says so); false at
-// the deadline or when `stop` is readable.
-bool wait_for(int fd, short events, int stop, Clock::time_point deadline) {
+// Waits until one of `fds` is ready (or has failed: the next call on it says so) or the deadline
+// passes, which leaves every `revents` zero; false when `stop` is readable. `stop` is put at the
+// end of `fds`.
+bool wait_any(std::vector<pollfd>& fds, int stop, Clock::time_point deadline) {
+  fds.push_back({stop, POLLIN, 0});  // poll passes over a negative one
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    const int n = ::poll(p, stop >= 0 ? 2 : 1, ms_left(deadline));
-    if (n > 0) return p[1].revents == 0;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
+    const int n = ::poll(fds.data(), fds.size(), ms_left(deadline));
+    if (n >= 0) return fds.back().revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Owns its descriptor; moved, never copied.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-bool connect_to(Socket& s, const addrinfo& a, int stop, Clock::time_point deadline) {
-  s.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (s.fd < 0) return false;
-  if (::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return true;
-  if (errno == EINPROGRESS && wait_for(s.fd, POLLOUT, stop, deadline)) {
+// One address being asked: connects, sends the request and reads as far as the status line, a
+// step at a time and never blocking.
+class Attempt {
+ public:
+  enum class State { connecting, sending, reading, answered, failed };
+
+  Attempt(const addrinfo& a, const QByteArray& request) : request_(request) {
+    s_.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s_.fd < 0) return;
+    if (::connect(s_.fd, a.ai_addr, a.ai_addrlen) == 0)
+      state_ = State::sending;
+    else if (errno == EINPROGRESS)
+      state_ = State::connecting;
+  }
+
+  State state() const { return state_; }
+  const std::string& head() const { return head_; }
+
+  // What to wait for before the next step.
+  pollfd awaited() const {
+    return {s_.fd, static_cast<short>(state_ == State::reading ? POLLIN : POLLOUT), 0};
+  }
+
+  void step() {
+    if (state_ == State::connecting)
+      finish_connect();
+    else if (state_ == State::sending)
+      send_some();
+    else if (state_ == State::reading)
+      read_some();
+  }
+
+ private:
+  void finish_connect() {
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
-  }
-  ::close(s.fd);
-  s.fd = -1;
-  return false;
-}
+    const bool ok = ::getsockopt(s_.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    state_ = ok ? State::sending : State::failed;
+  }
+
+  void send_some() {
+    const ssize_t n = ::send(s_.fd, request_.constData() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) state_ = State::failed;
+    if (n > 0) sent_ += n;
+    if (sent_ == request_.size()) state_ = State::reading;
+  }
+
+  void read_some() {
+    char buf[256];
+    const ssize_t n = ::recv(s_.fd, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) state_ = State::failed;
+    if (n > 0) head_.append(buf, static_cast<std::size_t>(n));
+    if (head_.find("\r\n") != std::string::npos || head_.size() >= 1024) state_ = State::answered;
+  }
+
+  Socket s_;
+  QByteArray request_;
+  qsizetype sent_ = 0;
+  std::string head_;
+  State state_ = State::failed;
+};
 
 // The status class of a whole status line "HTTP/1.x NNN ...", 0 for anything else.
 int status_class(const std::string& head) {
@@ -72,6 +134,51 @@
                     digit(9) && digit(10) && digit(11) && (head[12] == ' ' || head[12] == '\r') &&
                     head.find("\r\n") != std::string::npos;
   return line ? head[9] - '0' : 0;
+}
+
+// The addresses in the order to ask them: the resolver's, but with the families taking turns, so
+// that a family without a working route holds up the other by one address only.
+std::vector<const addrinfo*> in_turns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Sends `request` to the addresses in order and returns the head of the first reply. The next
+// address is asked once the latest has had its head start, or as soon as one fails; those under
+// way go on beside it. Empty when none answers by the deadline or `stop` is readable.
+std::string first_answer(const std::vector<const addrinfo*>& order, const QByteArray& request, int stop,
+                         Clock::time_point deadline) {
+  std::vector<Attempt> asked;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (ms_left(deadline) > 0) {
+    while (next < order.size() && ms_left(next_start) == 0) {
+      asked.emplace_back(*order[next++], request);
+      if (asked.back().state() == Attempt::State::failed)
+        asked.pop_back();
+      else
+        next_start = Clock::now() + kHeadStart;
+    }
+    if (asked.empty()) break;
+
+    std::vector<pollfd> fds;
+    for (const Attempt& a : asked) fds.push_back(a.awaited());
+    if (!wait_any(fds, stop, next < order.size() ? std::min(deadline, next_start) : deadline)) break;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      asked[i].step();
+      if (asked[i].state() == Attempt::State::answered) return asked[i].head();
+    }
+    const auto failed = [](const Attempt& a) { return a.state() == Attempt::State::failed; };
+    if (std::erase_if(asked, failed) > 0) next_start = Clock::now();
+  }
+  return {};
 }
 
 // A proxy named in the environment: only Qt Network's client goes through it.
@@ -126,10 +233,6 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.constData(), std::to_string(port).c_str(), &hints, &found) != 0) return R::offline;
-  Socket s;
-  for (const addrinfo* a = found; a && s.fd < 0 && ms_left(deadline) > 0; a = a->ai_next) connect_to(s, *a, stop, deadline);
-  ::freeaddrinfo(found);
-  if (s.fd < 0) return R::offline;
 
   QByteArray target = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
   if (target.isEmpty()) target = "/";
@@ -137,22 +240,9 @@
   if (address.port() != -1) host_field += ":" + QByteArray::number(port);
   const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host_field +
                              "\r\nUser-Agent: chestbound\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  for (qsizetype sent = 0; sent < request.size();) {
-    if (!wait_for(s.fd, POLLOUT, stop, deadline)) return R::offline;
-    const ssize_t n = ::send(s.fd, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return R::offline;
-    if (n > 0) sent += n;
-  }
-  // The status line is the answer; the rest of the reply is not waited for.
-  std::string head;
-  char buf[256];
-  while (head.find("\r\n") == std::string::npos && head.size() < 1024) {
-    if (!wait_for(s.fd, POLLIN, stop, deadline)) return R::offline;
-    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return R::offline;
-    if (n > 0) head.append(buf, static_cast<std::size_t>(n));
-  }
+  // The first status line is the answer; the rest of the reply is not waited for.
+  const std::string head = first_answer(in_turns(found), request, stop, deadline);
+  ::freeaddrinfo(found);
   const int status = status_class(head);
   return status == 2 ? R::online : status == 3 ? R::redirect : R::offline;
 }
